The pixel buffer tests state facts about a pixel format separately from the format itself. Each entry in the table of formats says by hand whether it needs a colour map, although the format already knows that. The rule for which bits a pixel value of a given width can hold is also written out twice, in two different forms. A wrong entry could make a translation check run without a palette and still pass. Please have both facts come from one place each, keeping the same formats, names, order and expected values in the tests.

FormatCase carries three members: a name, a PixelFormat and a bool called mapped. The bool only decides whether checkTranslate passes &testMap() or nullptr as the source or destination map. PixelFormat already has a public trueColour member that answers the same question, because a format is either true colour or an index into a colour map. So every entry in formatsOfWidth repeats something its own format says, and only pal8 has true there.

The repetition matters because a wrong flag would hardly be noticed. In checkTranslate the same srcMap goes to the TestBuffer and to the reference call s.pf.rgbaFromPixel. PixelFormat documents that without a map a colour-map format decodes to opaque black and encodes to index 0. If pal8 were marked false, both the buffer under test and the reference would work without a palette, so they would probably agree and the test would pass while checking almost nothing about palettes. A new colour-map entry with the wrong last value would have the same problem.

The second repetition is the mask of the bits a pixel can hold. checkTranslate writes it as d.pf.bpp < 32 ? (1u << d.pf.bpp) - 1 : ~0u, and the fill test writes it as bpp == 32 ? ~0u : (1u << bpp) - 1. Both special-case 32 because shifting a 32-bit value by 32 is undefined. For the widths 8, 16, 24 and 32 the two forms give the same result, but a reader has to compare them to find that out.

I take the bool out of FormatCase and add two small functions next to it. mapFor takes a PixelFormat and returns nullptr for true colour and &testMap() otherwise. pixelMask takes a width in bits and returns the mask, using the bpp < 32 form. checkTranslate then gets its maps from mapFor(s.pf) and mapFor(d.pf). I keep srcMap and dstMap as locals, since the reference conversion needs them as well as the buffers.

I could keep the flag and assert that it equals !pf.trueColour, but that still asks the author of each entry for a value that the format supplies. A member function on FormatCase would also work for the map. A free function that takes the format is simpler, though, because the answer does not depend on the name. I also leave TestBuffer's map parameter alone: choosing a map inside its constructor would hide from checkTranslate which palette the reference has to use.

Two examples show that the values hold. For pal8, the present code reads mapped as true and passes &testMap(); the new code relies on pal8() having trueColour false, which its role as the palette format implies, and passes the same pointer. For argb4444, whose fourth constructor argument is true, both versions pass nullptr. In the fill test, 0xa1b2c3d4 masked for a bpp of 8 is 0xd4, for 24 it is 0xb2c3d4, and for 32 it stays whole, under the old expression and under pixelMask alike.

The order of the entries has to stay as it is, because the fill test takes formatsOfWidth(bpp)[0].pf and so depends on which format comes first for each width. The names stay too, since they probably label the failures. With the bool gone, each entry is a name and a format, and both the 10-10-10 and the 11-11-10 entries fit on one line. The nested braces still build a vector of FormatCase, as the initializer-list constructor is preferred for them. pf.bpp is a uint8_t, which converts to the int parameter of pixelMask without loss.

No new test is needed, because these functions only feed tests that already exist. The translation checks still have to run pal8 with a palette as source and as destination, and the fill test still has to expect the masked value at each of its four widths. What improves is that a colour-map format put into the table later gets its palette without anyone having to remember a flag.

@@ -76,10 +76,17 @@
   return map;
 }
 
+// The map that buffers of format `pf` need: none for true colour.
+rfb::ColourMap* mapFor(const PixelFormat& pf) {
+  return pf.trueColour ? nullptr : &testMap();
+}
+
+// The bits that a pixel value of `bpp` bits can have set.
+uint32_t pixelMask(int bpp) { return bpp < 32 ? (1u << bpp) - 1 : ~0u; }
+
 struct FormatCase {
   const char* name;
   PixelFormat pf;
-  bool mapped;
 };
 
 // Two formats of each width: one with alpha and one without,
@@ -87,31 +94,29 @@
 std::vector<FormatCase> formatsOfWidth(int bpp) {
   switch (bpp) {
   case 8:
-    return {{"argb2222", PixelFormat(8, 8, false, true, 3, 3, 3, 3, 4, 2, 0, 6), false},
-            {"pal8", PixelFormat::pal8(), true},
-            {"bgr233", PixelFormat(), false}};
+    return {{"argb2222", PixelFormat(8, 8, false, true, 3, 3, 3, 3, 4, 2, 0, 6)},
+            {"pal8", PixelFormat::pal8()},
+            {"bgr233", PixelFormat()}};
   case 16:
-    return {{"argb4444", PixelFormat(16, 16, false, true, 15, 15, 15, 15, 8, 4, 0, 12), false},
-            {"rgb565 BE", PixelFormat(16, 16, true, true, 31, 63, 31, 0, 11, 5, 0, 0), false}};
+    return {{"argb4444", PixelFormat(16, 16, false, true, 15, 15, 15, 15, 8, 4, 0, 12)},
+            {"rgb565 BE", PixelFormat(16, 16, true, true, 31, 63, 31, 0, 11, 5, 0, 0)}};
   case 24:
-    return {{"argb6666", PixelFormat(24, 24, false, true, 63, 63, 63, 63, 12, 6, 0, 18), false},
-            {"rgb888 BE", PixelFormat(24, 24, true, true, 255, 255, 255, 0, 16, 8, 0, 0), false}};
+    return {{"argb6666", PixelFormat(24, 24, false, true, 63, 63, 63, 63, 12, 6, 0, 18)},
+            {"rgb888 BE", PixelFormat(24, 24, true, true, 255, 255, 255, 0, 16, 8, 0, 0)}};
   default:
     // Channels wider than a byte: small enough for per-channel tables, and too wide for them.
-    return {{"argb8888", PixelFormat::argb8888(), false},
-            {"bgr888 BE", PixelFormat(32, 24, true, true, 255, 255, 255, 0, 0, 8, 16, 0), false},
-            {"rgb 10-10-10", PixelFormat(32, 30, false, true, 1023, 1023, 1023, 0, 20, 10, 0, 0),
-             false},
-            {"rgb 11-11-10", PixelFormat(32, 32, false, true, 2047, 2047, 1023, 0, 21, 10, 0, 0),
-             false}};
+    return {{"argb8888", PixelFormat::argb8888()},
+            {"bgr888 BE", PixelFormat(32, 24, true, true, 255, 255, 255, 0, 0, 8, 16, 0)},
+            {"rgb 10-10-10", PixelFormat(32, 30, false, true, 1023, 1023, 1023, 0, 20, 10, 0, 0)},
+            {"rgb 11-11-10", PixelFormat(32, 32, false, true, 2047, 2047, 1023, 0, 21, 10, 0, 0)}};
   }
 }
 
 // Copies only: compositing (Blend::over) is used by no caller but cursor rendering, which no
 // product code does.
 void checkTranslate(const FormatCase& s, const FormatCase& d, std::mt19937& rng) {
-  rfb::ColourMap* srcMap = s.mapped ? &testMap() : nullptr;
-  rfb::ColourMap* dstMap = d.mapped ? &testMap() : nullptr;
+  rfb::ColourMap* srcMap = mapFor(s.pf);
+  rfb::ColourMap* dstMap = mapFor(d.pf);
   TestBuffer src(s.pf, Rect(-5, 10, 25, 30), srcMap);
   TestBuffer dst(d.pf, Rect(100, 200, 122, 215), dstMap, 1);
   src.randomise(rng);
@@ -131,7 +136,7 @@
     if (s.pf == d.pf)
       return raw;
     const Colour c = s.pf.rgbaFromPixel(raw, srcMap);
-    return d.pf.pixelFromRGBA(c, dstMap) & (d.pf.bpp < 32 ? (1u << d.pf.bpp) - 1 : ~0u);
+    return d.pf.pixelFromRGBA(c, dstMap) & pixelMask(d.pf.bpp);
   });
 }
 
@@ -181,7 +186,7 @@
 TEST(PixelBuffer, FillsAndCopiesInAndOut) {
   for (int bpp : {8, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
-    const uint32_t value = 0xa1b2c3d4u & (bpp == 32 ? ~0u : (1u << bpp) - 1);
+    const uint32_t value = 0xa1b2c3d4u & pixelMask(bpp);
     TestBuffer buf(formatsOfWidth(bpp)[0].pf, Rect(10, 10, 20, 18));
     buf.pb().fillRect(Rect(0, 0, 100, 100), 0);
     buf.pb().fillRect(Rect(15, 5, 40, 12), value);
